Saving a RAW item as its 1600 x 1200 JPEG does more work and holds more memory than it needs. The RAW bytes are decoded even when there is no work folder to write to. A picture that is already 1600 x 1200 is resampled to the same size. The decoded bitmap and the loaded source picture also stay in memory until encoding finishes. Please make RAW saving skip the needless decoding and resampling, and release each large buffer once it is no longer needed. The JPEG, result codes, trace text and work file handling should stay as they are.

SaveRaw is the expensive branch of item saving. It decodes the sensor bytes, writes the work bitmap, loads that file again, resizes the picture and hands it to the JPEG encoder. The download walk saves its files through ProcessItem, so a folder of RAW files probably pays these costs once per file, and the pictures are large enough for each extra pass or copy to matter.

The first waste is in the order of the opening statements. The work path is computed first, but RawToBitmapFile runs unconditionally on the next line, and only then does the condition look at work.empty(). When there is no application data folder, the whole picture is decoded and immediately thrown away. The answer is ErrorRawWork whatever the decoding gives, so testing the path first loses nothing.

The second waste is buffer lifetime. The bitmap vector is a local of SaveRaw, so it lives until the function returns, although its last use is the WriteItem call. The loaded and resized blocks are two LockedDib objects in the same inner scope, so the source picture is still locked and allocated while SaveBMPImg encodes the smaller one. During encoding the process therefore holds the decoded file image, the loaded source and the resized picture, and the encoder reads only the last of them.

The third waste is the unconditional ResizeDib call. For a source that already measures 1600 by 1200, the scale factors are 1 and every sample position falls on a source pixel. Bilinear interpolation then gives back the pixel itself, and the documented rule for right and lower neighbours outside the source also gives the pixel itself. The call allocates a second picture and visits 1,920,000 pixels to produce the same rows.

Take a 1600 x 1200 RAW file. Each row is 4800 bytes, which needs no padding, so the pixels take 5,760,000 bytes. Under the present lines the vector, the loaded block and the resized block each hold that many pixel bytes during encoding, about 17.3 million in total. Under the new lines the vector is gone before loading, the loaded block passes the size check, and it goes straight to the encoder, so about 5.8 million bytes are held and no resampling runs. A successful encode still gives ErrorNone.

Now take a 3200 x 2400 RAW file, whose pixels need 23,040,000 bytes. Today encoding runs with two buffers of that size plus the 5,760,000-byte result, 51,840,000 pixel bytes altogether. With the new lines the resize still happens and briefly needs the source and the result together, 28,800,000 bytes, but encoding then holds only the 5,760,000 bytes of the result. The resize arguments are the same as before, so the encoder receives the same picture.

The most tempting larger step is to drop the work file and build the picture in global memory directly from the decoded vector. I decide against it because the file is part of the observable behaviour: ErrorRawWork covers a missing or bad work bitmap, and a machine without a usable work folder gets that result today. Removing the file would turn some of those failures into successes, which goes beyond making the path cheaper. Keeping the file and fixing what surrounds it leaves that contract alone.

For the lifetimes I prefer small functions to extra braces inside SaveRaw. WriteWorkBitmap owns the decoded vector, so the vector is freed when it returns. EncodeWorkBitmap owns a single LockedDib, which is destroyed before SaveRaw deletes the work file, just as the inner scope ensures now. LockedDib gains Replace, which unlocks and frees the held block before locking the next one, and the destructor uses the same code with a null block. The argument of Replace is evaluated before its body runs, so ResizeDib reads the source while it is still alive.

The check for skipping the resize has to be strict, because the encoder expects 24-bit bottom-up rows and is told only the width and height. IsJpegPicture therefore requires an info header, uncompressed 24-bit pixels, a width of 1600 and a height of exactly positive 1200. A negative height would mean top-down rows, so such a picture still goes to ResizeDib as it does now. A 1200 x 1600 picture fails the check as well and is resized.

The failure results keep their meaning. If loading fails, no resize is attempted and the empty LockedDib gives ErrorRawWork. If the resize fails, Replace has freed the source and holds nothing, which gives ErrorRawWork again. The 24-bit check still applies to whatever is about to be encoded. A missing JPEG library or a failed SaveBMPImg still gives ErrorOutput, and only once a usable picture exists. The library is now looked up after that picture check, which does not alter the result. The work file is deleted after success and after these failures alike.

A test should save a 1600 x 1200 RAW file through a fake encoder and compare the received rows with the decoded bitmap, because that pins the shortcut to the same pixels. A second case with another size should check that the encoder still gets 1600 by 1200, and that inside the fake encoder GlobalLedger::LiveCount is just one block above its value before the call. Both cases should end with no extra live blocks and no work file. Failing the resize allocation for the second size should still give ErrorRawWork, and so should a run without an application data folder.

@@ -1,5 +1,6 @@
 // Saving a downloaded item where the caller says: as it came, or for a RAW
-// file as a 1600 x 1200 JPEG made through the work bitmap.
+// file as a 1600 x 1200 JPEG made through the work bitmap, which is resized
+// only when it has another size.
 
 #include "camera/common/dib.h"
 #include "camera/common/folders.h"
@@ -18,6 +19,7 @@
 constexpr int RawJpegQuality = 90;
 constexpr WORD RawJpegWidth = 1600;
 constexpr WORD RawJpegHeight = 1200;
+constexpr WORD RawJpegBitCount = 24;
 
 // Writes the whole item; a file left half written is removed.
 bool WriteItem(const char *path, const uint8_t *data, uint32_t size)
@@ -46,16 +48,20 @@
     return work + "\\KNRawData.BMP";
 }
 
-// A picture block locked for a scope and freed at its end.
+// A picture block locked while held, freed when replaced or at the scope's end.
 class LockedDib {
 public:
     explicit LockedDib(HGLOBAL block) : block_(block), bits_(block ? win32::GlobalLock(block) : nullptr) {}
-    ~LockedDib()
+    ~LockedDib() { Replace(nullptr); }
+    // Frees the held block, then holds another or, for null, none.
+    void Replace(HGLOBAL block)
     {
         if (bits_)
             win32::GlobalUnlock(block_);
         if (block_)
             win32::GlobalFree(block_);
+        block_ = block;
+        bits_ = block ? win32::GlobalLock(block) : nullptr;
     }
     LockedDib(const LockedDib &) = delete;
     LockedDib &operator=(const LockedDib &) = delete;
@@ -67,27 +73,46 @@
     void *bits_;
 };
 
-// The RAW bytes become the work bitmap, which is loaded, resized and encoded.
+// Decodes the RAW bytes into the work file; the decoded copy is freed on return.
+bool WriteWorkBitmap(const std::string &work, const uint8_t *data, uint32_t size)
+{
+    const std::vector<uint8_t> bitmap = RawToBitmapFile(data, size);
+    return !bitmap.empty() && WriteItem(work.c_str(), bitmap.data(), uint32_t(bitmap.size()));
+}
+
+// True for a picture the encoder can take as it is: 24-bit bottom-up rows of the JPEG's size.
+bool IsJpegPicture(const void *dib)
+{
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(dib);
+    return header->biSize == sizeof(BITMAPINFOHEADER) && header->biWidth == RawJpegWidth &&
+           header->biHeight == RawJpegHeight && header->biBitCount == RawJpegBitCount &&
+           header->biCompression == BI_RGB;
+}
+
+// Encodes the work file's picture, resized first when it is not of the JPEG's size.
+int EncodeWorkBitmap(const std::string &work, const char *outputPath)
+{
+    LockedDib picture(LoadBmpFile(work.c_str()));
+    // The source is freed here, before encoding; a failed resize leaves no picture.
+    if (picture.Dib() && !IsJpegPicture(picture.Dib()))
+        picture.Replace(rvcam::common::ResizeDib(picture.Handle(), RawJpegWidth, RawJpegHeight));
+    if (!picture.Dib() || static_cast<const BITMAPINFOHEADER *>(picture.Dib())->biBitCount != RawJpegBitCount)
+        return ErrorRawWork;
+    const JpegLibrary *jpeg = LoadJpegLibrary();
+    const bool saved = jpeg && jpeg->SaveBMPImg(outputPath, RawJpegQuality, RawJpegWidth, RawJpegHeight,
+                                                rvcam::common::GetDibBits(picture.Dib()));
+    return saved ? ErrorNone : ErrorOutput;
+}
+
+// The RAW bytes become the work bitmap, which is encoded and then deleted.
 int SaveRaw(const uint8_t *data, uint32_t size, const char *outputPath)
 {
     const std::string work = RawWorkFile();
-    const std::vector<uint8_t> bitmap = RawToBitmapFile(data, size);
-    if (work.empty() || bitmap.empty() || !WriteItem(work.c_str(), bitmap.data(), uint32_t(bitmap.size()))) {
+    if (work.empty() || !WriteWorkBitmap(work, data, size)) {
         rvcam::common::DebugTrace("RAW item without a work bitmap");
         return ErrorRawWork;
     }
-    int result = ErrorRawWork;
-    {
-        LockedDib loaded(LoadBmpFile(work.c_str()));
-        LockedDib resized(loaded.Dib() ? rvcam::common::ResizeDib(loaded.Handle(), RawJpegWidth, RawJpegHeight)
-                                       : nullptr);
-        const JpegLibrary *jpeg = LoadJpegLibrary();
-        if (resized.Dib() && static_cast<const BITMAPINFOHEADER *>(resized.Dib())->biBitCount == 24) {
-            const bool saved = jpeg && jpeg->SaveBMPImg(outputPath, RawJpegQuality, RawJpegWidth, RawJpegHeight,
-                                                        rvcam::common::GetDibBits(resized.Dib()));
-            result = saved ? ErrorNone : ErrorOutput;
-        }
-    }
+    const int result = EncodeWorkBitmap(work, outputPath);
     win32::DeleteFileA(work.c_str());
     return result;
 }
